RecalculateBestLaps is meant to be run again after laps are marked or the section settings change, but the tests calculate each hand-built field just once. Results left over from an earlier calculation could go unnoticed. Please cover marks being set and lifted, and the pit-lap section setting being switched, on a field that has already been calculated. The existing tow-marked case also proves little, because the marked lap is the slower one. Add a case where the faster lap carries the mark, one where the faster lap comes later, and one where both laps are marked.

RecalculateBestLaps exists to be run more than once on the same data. Its header says to run it after laps are marked "TOWLAP" or "INVALIDATED", or after the tow and section settings change. The file comment here describes the opposite pattern: cars and laps are added "before the one recalculation". A field that already holds results from an earlier run is therefore not something these tests set out to cover.

That matters because a fresh field hides one kind of mistake. Suppose the function kept an old minimum and only replaced it when it found something smaller. On a new car the answer would be right, since there is no old minimum. On a car calculated before, a best lap or section that no longer counts would stay, because the correct new value is larger than the stale one.

The case table for the best lap without tow has a second weakness. The "tow-marked lap" case has a lap of 80000 with status "T" and a lap of 81000 with status "TOWLAP", and it expects lap 1. Lap 1 is the faster lap anyway. If the mark were ignored altogether, 80000 would still beat 81000 and the case would still pass. The case does not show that the mark has any effect.

The mirrored input does show it. With "TOWLAP" on the 80000 lap and "T" on the 81000 lap, code that respects the mark must answer lap 2, and code that ignores it answers lap 1. The "voided lap" case already has this shape for "INVALIDATED", so I follow it and use the same times and the same last lap of 81000. I keep the existing case, since it still states that marking the slower lap leaves the faster one alone.

Two more cases fit the table. The first has laps of 81000 and 80000, both "T", and expects lap 2. Today the only plain pair in the table is the tie at 80000, which says the later lap wins but not that a faster later lap does. The second marks lap 1 "INVALIDATED" and lap 2 "TOWLAP" and expects 0. That agrees with the rule stated for the towed laps: with no clean lap, the record without tow is zero.

For marks that change later, I want one field and a list of steps rather than another table of independent fields. Each step writes both statuses, so the laps' statuses never depend on the previous step. What carries over is what the previous recalculation stored. That is exactly the part under test, and a failure message with the step's name shows which transition went wrong.

The steps go in both directions. With no marks, the answer is lap 1 at 80000. Voiding lap 1 must move it to lap 2 at 81000, which catches a stale minimum, because the correct time gets larger. Lifting the void must bring back lap 1 at 80000, which catches a lap that stays excluded once it has been excluded. Then "TOWLAP" goes on lap 1, and finally moves to lap 2, which repeats the two movements for the other mark.

In every step I check NTFLap, NTFTime and the Lap and LapTime of NTFBestLap. They describe one record from several fields, and an error that updates the lap number but leaves the copied lap behind would only show in the copy. The table checks lap numbers, which is enough for choosing a lap, but after a change the agreement between the number, the time and the copy is the interesting part.

The inputs of the stepped test need the same care as the table's. The last lap is 81000, so it is not faster than the best in any step, and the "last lap faster than the best" rule stays out of the way. FastTime is 75000, faster than both laps. TowThreshold is 1000, because these laps carry no crossing gaps and the last lap time stands in for them. None of this changes between steps.

The best sections need the same treatment for IgnoreInLapSectionTimes. The present test assigns the setting before the cars are added, and then recalculates. Its data is well suited to a repeated run: the pit lap has the fastest counting time in S1 and in S2, so leaving it out makes A's best sections slower. With 29000 and 39000 the optimal lap is 68000, and without the pit lap 30000 and 40000 give 70000.

I switch the setting off, on and off again on one field. The first change is the hard one: 29000 has to be forgotten and replaced by the slower 30000. The second change shows that the pit lap is taken back in. The session's optimal lap follows, with B supplying 38000 in S2, so it goes from 67000 to 68000 and back to 67000. An implementation that kept the old S1 minimum would still give 67000 in the middle round.

Both section tests need the same two cars, including the 20000 minimum for S1 and the 10000 time that falls below it. Copying those laps would let the two tests drift apart, so I move them into a helper beside Tow, which returns the indexes of both cars. The existing test keeps its local names a and b through a structured binding, so its checks do not need to change. It also keeps building its own field, because a correct first calculation is a separate promise.

I considered simply calling RecalculateBestLaps twice in the existing tests and comparing the results. That would be shorter, but with unchanged input a stale value and a correct value are the same number, so it would miss the mistake I am after. Replacing the fresh-field tests with stepped ones is no better, because a failure could then come from either the calculation or the leftovers. Keeping both kinds separates the two causes.

Some results should stay put while the setting changes, and the section test pins those as well. The PIT section has no time in any round, so its entry must remain at kHour. B is never timed in S1, so its optimal lap must remain 0. Finally, the file comment has to change, because it speaks of a single recalculation. It now says that most tests recalculate once per field and that the tests with ChangedLater in their names run again on the same one.

@@ -1,8 +1,10 @@
 /*
  * Checks RecalculateBestLaps by running it over small hand-built fields and comparing the best
  * laps, best sections, tow gaps and orders it leaves behind. Each test makes a FieldBuilder, lays
- * out the same three-section, three-line track, then adds cars and their laps before the one
- * recalculation. The builder and the code under test meet in CurrentSession() and
+ * out the same three-section, three-line track, then adds cars and their laps before the first
+ * recalculation. Most tests recalculate once per field; those with ChangedLater in their names
+ * change marks or a setting and recalculate the same field again, so that results left by the run
+ * before would show. The builder and the code under test meet in CurrentSession() and
  * CurrentSettings(), so inputs are written there and results are read from there or from the car.
  * Times are in milliseconds.
  */
@@ -75,6 +77,23 @@
 // AddLap, which sizes Crossings.
 void Tow(TLapTimes& lap) { lap.Crossings[1].GapOnTrack = 500; }
 
+struct SectionCars {
+  int32_t a, b;
+};
+
+// Cars A and B for the best-section tests. A's pit lap has its fastest counting times in S1 and S2,
+// so leaving pit laps out makes its best sections slower.
+SectionCars AddSectionCars(FieldBuilder& field) {
+  CurrentSession().MinimumSectionTimes[0].SectionTime = 20000;
+  const int32_t a = AddCar(field, "A", 3, 80000);
+  AddLap(field, a, 1, 80000, "T", 30000, 40000);
+  AddLap(field, a, 2, 79000, "P", 29000, 39000);
+  AddLap(field, a, 3, 81000, "T", 10000, 41000);  // S1 below its minimum
+  const int32_t b = AddCar(field, "B", 1, 90000);
+  AddLap(field, b, 1, 90000, "T", 0, 38000);  // never timed in S1
+  return {a, b};
+}
+
 }  // namespace
 
 // The fastest lap (3, 79000) is towed, so the record without tow goes to lap 1 with 80000, ahead
@@ -119,7 +138,10 @@
   const Case cases[] = {
       {"equal laps: the later one", 80000, 80000, "T", "T", 80000, 2},
       {"voided lap", 80000, 81000, "INVALIDATED", "T", 81000, 2},
+      {"faster lap comes later", 81000, 80000, "T", "T", 80000, 2},
       {"tow-marked lap", 80000, 81000, "T", "TOWLAP", 81000, 1},
+      {"tow-marked lap is the faster one", 80000, 81000, "TOWLAP", "T", 81000, 2},
+      {"both laps marked", 80000, 81000, "INVALIDATED", "TOWLAP", 81000, 0},
       {"pit lap counts", 80000, 81000, "P", "T", 81000, 1},
       {"last lap at the track's minimum", 80000, 81000, "T", "T", 30000, 0},
       {"last lap faster than the best", 80000, 81000, "T", "T", 70000, 0},
@@ -137,6 +159,42 @@
     RecalculateBestLaps(CurrentSession());
     EXPECT_EQ(field[a].NTFLap, c.wantLap) << c.name;
     EXPECT_EQ(field[a].NTFBestLap.Lap, c.wantLap) << c.name;
+  }
+}
+
+// Marks set, lifted or moved after a first recalculation move the best lap without tow both ways: to
+// the slower lap when the faster one is marked, and back when its mark goes. Every step writes both
+// statuses, so only the results of the step before carry over.
+TEST(BestLaps, MarksChangedLaterMoveTheBestWithoutTow) {
+  struct Step {
+    const char* name;
+    const char* status1;
+    const char* status2;
+    int32_t wantLap;
+    int64_t wantTime;
+  };
+  const Step steps[] = {
+      {"no marks", "T", "T", 1, 80000},
+      {"faster lap voided", "INVALIDATED", "T", 2, 81000},
+      {"void lifted", "T", "T", 1, 80000},
+      {"faster lap marked as towed", "TOWLAP", "T", 2, 81000},
+      {"tow mark moved to the slower lap", "T", "TOWLAP", 1, 80000},
+  };
+  FieldBuilder field("Q");
+  SetUpTrack();
+  CurrentSettings().TowThreshold = 1000;  // the last lap time stands in for the gaps here too
+  const int32_t a = AddCar(field, "A", 2, 81000);
+  field[a].FastTime = 75000;  // faster than both laps, as in the cases above
+  AddLap(field, a, 1, 80000);
+  AddLap(field, a, 2, 81000);
+  for (const Step& step : steps) {
+    field.Lap(a, 1).LapStatus = step.status1;
+    field.Lap(a, 2).LapStatus = step.status2;
+    RecalculateBestLaps(CurrentSession());
+    EXPECT_EQ(field[a].NTFLap, step.wantLap) << step.name;
+    EXPECT_EQ(field[a].NTFTime, step.wantTime) << step.name;
+    EXPECT_EQ(field[a].NTFBestLap.Lap, step.wantLap) << step.name;
+    EXPECT_EQ(field[a].NTFBestLap.LapTime, step.wantTime) << step.name;
   }
 }
 
@@ -168,13 +226,7 @@
     FieldBuilder field("P");
     SetUpTrack();
     CurrentSettings().IgnoreInLapSectionTimes = ignorePitLaps;
-    CurrentSession().MinimumSectionTimes[0].SectionTime = 20000;
-    const int32_t a = AddCar(field, "A", 3, 80000);
-    AddLap(field, a, 1, 80000, "T", 30000, 40000);
-    AddLap(field, a, 2, 79000, "P", 29000, 39000);
-    AddLap(field, a, 3, 81000, "T", 10000, 41000);  // S1 below its minimum
-    const int32_t b = AddCar(field, "B", 1, 90000);
-    AddLap(field, b, 1, 90000, "T", 0, 38000);  // never timed in S1
+    const auto [a, b] = AddSectionCars(field);
 
     RecalculateBestLaps(CurrentSession());
     const DynArray<TSectionTimes>& best = field[a].BestSections.SectionTimes;
@@ -189,6 +241,25 @@
     EXPECT_EQ(CurrentSession().SessionBestLap.SectionTimes[0].Section, "A");
     EXPECT_EQ(CurrentSession().SessionBestLap.SectionTimes[1].Section, "B");
     EXPECT_EQ(CurrentSession().SessionBestLap.SectionTimes[1].SectionTime, 38000);
+    EXPECT_EQ(CurrentSession().SessionBestLap.LapTime, ignorePitLaps ? 68000 : 67000);
+  }
+}
+
+// The same cars on one field while the setting is switched on and off again. Switching it on has to
+// forget the pit lap's faster sections, which a minimum kept from the run before would not.
+TEST(BestLaps, PitLapSettingChangedLaterMovesTheBestSections) {
+  FieldBuilder field("P");
+  SetUpTrack();
+  const auto [a, b] = AddSectionCars(field);
+  for (bool ignorePitLaps : {false, true, false}) {
+    CurrentSettings().IgnoreInLapSectionTimes = ignorePitLaps;
+    RecalculateBestLaps(CurrentSession());
+    const DynArray<TSectionTimes>& best = field[a].BestSections.SectionTimes;
+    EXPECT_EQ(best[0].SectionTime, ignorePitLaps ? 30000 : 29000);
+    EXPECT_EQ(best[1].SectionTime, ignorePitLaps ? 40000 : 39000);
+    EXPECT_EQ(best[2].SectionTime, kHour) << ignorePitLaps;
+    EXPECT_EQ(field[a].BestSections.LapTime, ignorePitLaps ? 70000 : 68000);
+    EXPECT_EQ(field[b].BestSections.LapTime, 0) << ignorePitLaps;
     EXPECT_EQ(CurrentSession().SessionBestLap.LapTime, ignorePitLaps ? 68000 : 67000);
   }
 }
